The benchmark that times a write until its callbacks have run gives one averaged time, so a few slow deliveries cannot be told from a uniformly slower path. It should also report the median and the 99th percentile in microseconds, so that tail latency can be read from the result.

The loop takes `start`, waits until `gCalls` reaches `target`, and hands the elapsed seconds to `SetIterationTime`. Nothing else keeps that value, so the benchmark library can only report an average over the iterations. Delivery here depends on library threads, where an occasional late wake-up is plausible, and an average blends such outliers into the ordinary case.

Suppose 100 iterations, of which 97 take 50 microseconds and 3 take 5000. At present the result is a single time of 198.5 microseconds, which matches no iteration that took place. With the samples kept, that average is still reported, and beside it `median_us` is 50 and `p99_us` is 5000. If all 100 iterations took 198.5 microseconds, the average would be identical, but both counters would read 198.5, so the two situations can be told apart.

I keep each sample in a vector and pass it to the existing `Percentile` function, rather than asking for library repetitions: statistics over repetitions describe the averages of whole runs, not single writes. The clock is read once per iteration into `elapsed`, and both the manual time and the sample come from it, so they cannot disagree. The vector is reserved from `max_iterations` before the loop, and `push_back` comes after the clock has been read, so storing a sample does not count towards its own iteration. This benchmark has one caller, so plain counter values are enough and no averaging over threads is needed.

A run may stop before its first sample, probably when the first write fails. `Percentile` has to pick an element, so the counters are set only when `micros` is not empty. The callbacks are still unregistered afterwards in either case. Timings vary by machine, so a check should not pin their values; it can confirm that both counters appear after a successful run and that `p99_us` is not below `median_us`.

@@ -97,6 +97,10 @@
         }
     int64_t value = 0;
     TvkFeatureIntGet(TVK_SYSTEM_HANDLE, name, &value);
+    // Every write's time is kept as well, so that a few late deliveries show
+    // in the 99th percentile instead of vanishing in the mean.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(aState.max_iterations));
     for (auto _ : aState) {
         int target = gCalls.load() + kCallbacks;
         auto start = tClock::now();
@@ -106,7 +110,14 @@
         }
         while (gCalls.load(std::memory_order_acquire) < target) {
         }
-        aState.SetIterationTime(std::chrono::duration<double>(tClock::now() - start).count());
+        std::chrono::duration<double> elapsed = tClock::now() - start;
+        aState.SetIterationTime(elapsed.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // A run that ended before its first sample has no percentiles to tell.
+    if (!micros.empty()) {
+        aState.counters["median_us"] = benchmark::Counter(Percentile(micros, 0.5));
+        aState.counters["p99_us"] = benchmark::Counter(Percentile(micros, 0.99));
     }
     for (TvkInvalidationCallback callback : kAll)
         TvkFeatureInvalidationUnregister(TVK_SYSTEM_HANDLE, name, callback);
